The session terminal's bell is carried out too literally. If a theme is applied while the visual bell is on, the background stays in the old theme's foreground colour until the flash ends. A burst of bells makes one beep per call, so printing a binary file can set off a long run of sounds. A bell in a window that the user is not working in is easily missed. The flash should follow the theme, beeps in quick succession should be thinned out, and either kind of bell should ask for attention from a shown but inactive window.

The bell reaches this class through two calls, `setBellFlash` and `beep`. The first passes `view_->colors().foreground()` to `setBackgroundColorOverride` when `on` is true and calls `clearBackgroundColorOverride` otherwise. The second is a bare `QApplication::beep()`. Neither keeps any state, and the first two weaknesses come from that.

The flash problem is one of timing. `setBackgroundColorOverride` takes a `QColor`, so the view receives the foreground as it is at that moment and not a rule saying "use the foreground". `applyTheme` then calls `TerminalAppearance::applyTheme` and does nothing about a flash in progress. The `SessionTerminal` interface describes the visual bell as the foreground colour as background while on, and after a theme change that no longer holds.

Take a theme with foreground `#c0c0c0` and a flash switched on under it, so the override is `#c0c0c0`. Now a theme with foreground `#202020` is applied before the flash is switched off. With the present lines the background stays `#c0c0c0`, a colour that belongs to the old theme. With the new lines the override is set again after the theme, and the background becomes `#202020`. Switching the flash off clears the override in both cases and shows the new theme's own background.

To repair this, something has to remember that a flash is on. The header has no member for it, and I want to keep this change inside the source file. `PullingTerminalView` is defined here and is already the place where the session's view differs from a plain `TerminalView`, so state that belongs to one session's view fits there without touching any declaration that other files include.

I put the bell in a small class, `SessionBell`, and let `PullingTerminalView` own one. The flash, the beep and the call for attention then sit together, and the three methods of `SessionTerminalView` stay as thin as the rest of the class. Putting the flag and the timer directly into the view would also work, but it would mix them with the pull handler, which has nothing to do with the bell.

`TerminalAppearance::applyTheme` returns true when something was applied, and the present code drops that result. I use it: only when the call did something is the bell told that the colours have changed. A repeated theme, font and size is skipped as before and leaves the flash alone. A change of the font alone also returns true, and then the override is simply set again to the same foreground, which is harmless.

I considered setting the override again without a flag, on every applied theme, but that would start a flash where none was wanted. Clearing the override on a theme change would be simpler still. It would cut the flash short, though, and the caller decides when the flash ends. The rule that it lasts until `false` is passed stays, and I add no timer that ends it.

For the beep, the present line sounds once for every call. Suppose calls come at 0, 50, 120, 200 and 260 milliseconds. Today that is five beeps. With a minimum distance of 200 milliseconds, the first call sounds, the calls at 50 and 120 are left out, the one at 200 sounds because the elapsed time is no longer below the limit, and the one at 260 is left out because only 60 milliseconds have passed since the last sound.

The distance is measured from the last beep that sounded, not from the last call. If every call restarted the clock, a steady stream with a bell every 100 milliseconds would beep once and then stay silent for as long as it lasted. Measured from the last sound, such a stream keeps beeping at a bearable pace. A default-constructed `QElapsedTimer` is invalid, so the code checks `isValid()` first and the very first beep always sounds. The limit is kept per view, so one noisy session does not silence the bell of another.

The third part is the inactive window. `QApplication::alert` does what is needed: it marks the window for attention, for example in the task bar, and does nothing when that window is already active. With its default duration the mark stays until the window is activated. Both kinds of bell should use it, because a flash in a window behind another one is even easier to miss than a sound.

I ask for attention only if `window()->isVisible()`. A view that has not been placed anywhere is its own window, and there is no point in marking a window that was never shown. A view in a background tab still passes the test, since `window()` gives the window around it, and a minimized window counts as visible for Qt, so it is marked too. The sound does not depend on the test: a beep from a view without a shown window is heard as it is today.

The order inside `beep` matters. The request for attention comes before the distance check. Suppose a beep sounds while the window is active, the user switches to another window, and a second bell arrives 100 milliseconds after the first. The second sound is left out, but the user has not seen anything of it, so the window must still be marked. If the check came first, that bell would be lost completely.

Lifetimes need little care. `SessionBell` holds a reference to the `TerminalView` part of the object that owns it, and a base class outlives the members of the derived class, so the reference is valid for the whole life of the bell. It registers no callbacks and starts no timer that fires, so there is nothing for the destructor of `SessionTerminalView` to cut. Whoever rings the bell probably decides between flash and beep from a user setting, and that choice stays with the caller.

A test should pin down the flash first, because it can be checked by rendering the view: switch the flash on, apply a second theme, and expect an empty cell in the second theme's foreground. Then switch the flash off and expect the second theme's background. A companion case applies a theme with no flash on and expects the ordinary background straight away. The beep and the window mark go to the desktop and are harder to observe, so I would check those two by hand.

@@ -4,6 +4,10 @@
  * through the pull handler and reports progress by its outputConsumed signal, which is passed on
  * to the consumed handler. Both handlers are optional and can be replaced at any time. The
  * destructor cuts these links before the view itself goes.
+ *
+ * The bell is more than forwarding: a flash follows a change of theme, beeps in quick succession
+ * are thinned out, and a bell in a window that is not active asks for the user's attention. When
+ * to ring, and whether by flash or by beep, is decided by the caller.
  */
 #include "Terminal/Views/SessionTerminalView.h"
 
@@ -16,17 +20,90 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vorel {
 
+namespace {
+
+// The bell of one session's view: the flash, the beep, and the call for attention that goes with
+// either of them.
+class SessionBell {
+public:
+    // The view must outlive the bell.
+    explicit SessionBell(TerminalView& view)
+        : view_(view)
+    {
+    }
+
+    // The flash lasts until this is called with false; no timer ends it.
+    void setFlash(bool on)
+    {
+        flashing_ = on;
+        if (on) {
+            showFlashColor();
+            requestAttention();
+        } else {
+            view_.clearBackgroundColorOverride();
+        }
+    }
+
+    // To be called after the view's colours have changed, so that a flash in progress goes on in
+    // the new foreground colour.
+    void colorsChanged()
+    {
+        if (flashing_) showFlashColor();
+    }
+
+    // Sounds unless the last beep was a moment ago.
+    void beep()
+    {
+        // Asked for even when the sound is left out: the user may have turned to another window
+        // since the last beep.
+        requestAttention();
+        // Measured from the last beep that sounded, not from the last call. A steady stream of
+        // bells would otherwise fall silent after the first one.
+        if (lastBeep_.isValid() && lastBeep_.elapsed() < beepInterval) return;
+        lastBeep_.start();
+        QApplication::beep();
+    }
+
+private:
+    // The least time between two beeps, in milliseconds.
+    static constexpr qint64 beepInterval = 200;
+
+    void showFlashColor()
+    {
+        // The override is a fixed colour, so it has to be set again when the theme changes. It
+        // leaves the theme's own colours in place to return to.
+        view_.setBackgroundColorOverride(view_.colors().foreground());
+    }
+
+    void requestAttention()
+    {
+        // A view that has not been placed is its own window, and there is nothing to mark before
+        // that is shown. The alert itself does nothing for the active window; elsewhere it stays
+        // until the window is activated.
+        QWidget* window = view_.window();
+        if (window->isVisible()) QApplication::alert(window);
+    }
+
+    TerminalView& view_;
+    bool flashing_ = false;
+    QElapsedTimer lastBeep_; // invalid until the first beep
+};
+
+} // namespace
+
 // The session's view, which asks the session's source for more output
-// between the slices it parses.
+// between the slices it parses, and keeps the state of the session's bell.
 class PullingTerminalView final : public TerminalView {
 public:
     void setPullHandler(std::function<void()> handler) { pull_ = std::move(handler); }
+    SessionBell& bell() { return bell_; }
 
 protected:
     void pullOutput() override
@@ -38,6 +115,8 @@
 
 private:
     std::function<void()> pull_;
+    // Refers to the TerminalView part of this object, which outlives the members declared here.
+    SessionBell bell_{*this};
 };
 
 SessionTerminalView::SessionTerminalView(const QUuid& sessionId)
@@ -161,7 +240,9 @@
 {
     // The signature is updated by the call; passing the member is what lets a repeated theme, font
     // and size be skipped.
-    TerminalAppearance::applyTheme(*view_, lastThemeSignature_, theme, fontName, fontSize);
+    const bool applied = TerminalAppearance::applyTheme(*view_, lastThemeSignature_, theme, fontName, fontSize);
+    // A flash in progress still shows the foreground of the theme before.
+    if (applied) view_->bell().colorsChanged();
 }
 
 void SessionTerminalView::applyTerminalSettings()
@@ -171,12 +252,7 @@
 
 void SessionTerminalView::setBellFlash(bool on)
 {
-    // The flash lasts until the caller passes false; no timer runs here. The override leaves the
-    // theme's own colours in place to return to.
-    if (on)
-        view_->setBackgroundColorOverride(view_->colors().foreground());
-    else
-        view_->clearBackgroundColorOverride();
+    view_->bell().setFlash(on);
 }
 
 bool SessionTerminalView::jumpToPromptMark(PromptMarks& marks, PromptMarks::Direction direction)
@@ -186,7 +262,8 @@
 
 void SessionTerminalView::beep()
 {
-    QApplication::beep();
+    // May stay silent when beeps follow each other closely.
+    view_->bell().beep();
 }
 
 void SessionTerminalView::setClipboardText(const QString& text)
